The two observers in the simulator repeat themselves. The check that a field holds the expected type is spelled out for each kind of value, and the "deal" event does it again by hand. The wording of a declaration exists twice, once for bids and once for contracts and restands. The seat-by-seat rows for "score" and "series_end" are near copies, and so are the two loops that book those events into the statistics. A wording or lookup change can therefore miss a place. Please state each of these once, with printed text and statistics exactly as they are today.

The field helpers at the top of the anonymous namespace do one job in several spellings. `Find` returns a pointer to the whole variant, so `Number`, `Text` and `NumberList` each have to test the pointer, call `std::holds_alternative` and then call `std::get` with the same type again. The "deal" branch does the same by hand for `std::vector<std::vector<long>>`, where the type is written out twice in two long lines. Nothing is wrong with the results, but the rule that a field of another type counts as missing is stated four times.

The cause is that `Find` stops one step too early. Every caller wants a value of one particular type, and none wants the variant itself. If `Find` becomes a template on the wanted type and ends in `std::get_if<T>`, the missing key and the wrong type both come out as a null pointer. `Number` and `Text` then only choose between the value and their default, and `NumberList` only between the list and an empty span. `std::get_if` comes from the same standard header as `std::holds_alternative`, which the file already uses, so no new include is needed.

I consider a template that returns the value or a default, which would replace `Number` and `Text` too. I decide against it, because the short names read well in the printing code, and because a list of hands should not be copied just to be looked at. A pointer suits all four types, and it keeps the existing lifetime rule: the result points into the event's field list and must not outlive `OnEvent`. That sentence stays in the comment above `Find`, extended by the case of the wrong type.

`Numbers` exists only because `Cards` takes a `const std::vector<long>&`: it copies the list that `NumberList` already exposes. Once `Cards` takes a `std::span<const long>`, the widow, the discarded cards and the taken cards can go in directly, and `Numbers` has no purpose left. The sorted hand is still a real vector, because the event's list is read-only and has to be copied before `std::sort`. That vector converts to the span implicitly, so the call `Cards(sorted)` stays as it is. The spans are used while the event is being handled, which is the limit that the comment in `NumberList` sets.

There is also a small repeated conversion: `static_cast<int>(Number(fields, ...))` stands wherever a field with a single suit, card or reason is turned into text, because `SuitName`, `CardShortText` and `ReasonText` take `int` while the fields hold `long`. I give that conversion one helper, `Code`, next to `Number`. It goes through `Number`, so a missing code is still 0, exactly as now.

The declaration is the duplicate most likely to cause trouble. The "bid" branch prints the suit, the count and the aide text with fixed Japanese words between them, and the shared branch for "contract" and "restand" prints the same sequence with the same words. If somebody rewords one of them, the transcript describes the same declaration in two ways. `PrintDeclaration` takes the stream and the fields and writes just that shared middle part. The text before it and the "（強制）" suffix after it remain with the branches, since they differ.

I let `PrintDeclaration` write to the stream instead of returning a string. A returned string would need `std::to_string` for the count, whereas today the count goes through the stream and follows whatever formatting the stream carries. Probably nobody sets any, but writing directly keeps the sequence of insertions identical and needs no argument about it. A member function is not an option here, because the class is declared in a header that should not change for this. The helper needs no seat name, so a free function is enough.

Take a "bid" event with act "forced", trump 2, count 13 and an aide text X. The present line writes "立つ: ", then `SuitName(2)`, "で", 13, "枚 副官は", X, "（強制）" and a line break. With the helper, the branch writes "立つ: ", the helper writes everything from the suit name to X, and the branch adds the suffix and the line break. The characters are the same. With act "stand" the suffix is the empty string in both forms. The stand case now consists of three statements, so both arms of that `if` need braces.

The "score" and "series_end" branches of the printer differ in the key they read, the heading and the ending. I merge them in the way that "contract" and "restand" are already merged, with one boolean choosing between the variants. A lambda for the row would also work, but it would have to be set up before the whole chain of branches for the sake of two of them. For totals of 4, -2 and 0, the present loop writes "=== 合計:", then each seat's name with "+4", "-2" and "0", then " ===". The merged branch takes the same strings from the series side of each conditional, so the line comes out unchanged. An empty list still prints the heading and the ending with nothing between them.

In `SeriesStats::OnEvent` the two branches walk over the seats with the same bounds and book each number twice, once under the seat and once under the character's name. One does this with two statements, the other with an inner loop over two pointers. A local lambda `book` takes over the walk, the bound of five seats and the double booking, and each event passes in only what it adds to a `Tally`. The comment about a character's figures following it from seat to seat moves to the lambda, where it now covers both events.

The counters `games` and `finished` stay outside `book`, because they count events and not seats. That matters when an event arrives without its list: `games` still goes up by one, and no tally changes. A short list still touches only the seats it covers. For points of 3 and -1, seat 1 and its character gain 3, seat 2 and its character lose 1, and seats 3 to 5 are untouched, under the present lines and under the new ones alike. `series` still increases only for "series_end".

Two seats with the same name need a thought, since `players` is keyed by name. Both bookings go to one entry today, and `book` does the same, because it looks the name up for each seat separately. The order also stays: the seat's tally first, then the character's. The public members and the signatures of both classes are untouched, so the simulator's main program, which calls `stats.Print(out)`, is not affected.

The tests worth having compare text and numbers and do not look at the helpers. One should send a "bid" with each of "stand", "volunteer" and "forced", followed by a "contract" and a "restand" with the same fields, and check that the declaration reads the same in all of them. A "deal" whose "hands" field is missing or holds a plain number should print no hands but still the line for the widow. An unsorted hand should print sorted while the event's own list keeps its order.

For the statistics, a test should send one "score" and one "series_end" with lists of five, of fewer than five and of none, and then check `games`, `finished`, `seats` and `players`. It should also change a name between two events, so that the seat's figures and the character's figures diverge. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing but the structure.

@@ -21,40 +21,41 @@
 
 using Fields = std::initializer_list<EventField>;
 
-// The result points into the event's own field list and must not be kept after OnEvent returns. It
-// is null when the key is missing.
-const EventField::Value* Find(Fields fields, std::string_view key) {
+// The field's value as a T. The result points into the event's own field list and must not be kept
+// after OnEvent returns. It is null when the key is missing or the field holds another type.
+template <typename T>
+const T* Find(Fields fields, std::string_view key) {
   for (const EventField& f : fields)
-    if (f.key == key) return &f.value;
+    if (f.key == key) return std::get_if<T>(&f.value);
   return nullptr;
 }
 
 // A missing seat comes out as 0, which SeatName turns into an empty name.
 long Number(Fields fields, std::string_view key) {
-  const EventField::Value* v = Find(fields, key);
-  return v && std::holds_alternative<long>(*v) ? std::get<long>(*v) : 0;
+  const long* number = Find<long>(fields, key);
+  return number ? *number : 0;
+}
+
+// A card, suit or reason code, as the functions that name them take it.
+int Code(Fields fields, std::string_view key) {
+  return static_cast<int>(Number(fields, key));
 }
 
 std::string Text(Fields fields, std::string_view key) {
-  const EventField::Value* v = Find(fields, key);
-  return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : std::string();
+  const std::string* text = Find<std::string>(fields, key);
+  return text ? *text : std::string();
 }
 
 // A field's list of numbers, read where it is; empty when there is none.
 std::span<const long> NumberList(Fields fields, std::string_view key) {
   // The span looks into the event's vector without copying, so it is good only while the event is
   // being handled.
-  const EventField::Value* v = Find(fields, key);
-  if (v == nullptr || !std::holds_alternative<std::vector<long>>(*v)) return {};
-  return std::get<std::vector<long>>(*v);
-}
-
-std::vector<long> Numbers(Fields fields, std::string_view key) {
-  const std::span<const long> list = NumberList(fields, key);
-  return {list.begin(), list.end()};
-}
-
-std::string Cards(const std::vector<long>& codes) {
+  const std::vector<long>* list = Find<std::vector<long>>(fields, key);
+  if (list == nullptr) return {};
+  return *list;
+}
+
+std::string Cards(std::span<const long> codes) {
   std::string text;
   for (long c : codes) {
     if (!text.empty()) text += " ";
@@ -79,6 +80,13 @@
   return out;
 }
 
+// The declared suit and count with the aide's card, worded alike for a bid, a contract and a
+// restand.
+void PrintDeclaration(std::ostream& out, Fields fields) {
+  out << SuitName(Code(fields, "trump")) << "で" << Number(fields, "count") << "枚 副官は"
+      << Text(fields, "aide_text");
+}
+
 // 5 gives "+5" and -3 gives "-3", while 0 stays without a sign.
 std::string Signed(long n) {
   std::string text = n > 0 ? "+" : "";
@@ -90,24 +98,24 @@
 // Points count with every scored game, but totals and the number of series only with "series_end".
 // A series that brings no such event therefore adds to the points and leaves the averages alone.
 void SeriesStats::OnEvent(std::string_view name, Fields fields) {
+  // Each number of the list is booked under the seat and under the name as well, so a character's
+  // figures follow it from seat to seat.
+  const auto book = [&](std::string_view key, auto add) {
+    const std::span<const long> list = NumberList(fields, key);
+    for (std::size_t s = 1; s <= 5 && s <= list.size(); ++s) {
+      add(seats[s], list[s - 1]);
+      add(players[t_.Player[s].Name], list[s - 1]);
+    }
+  };
   if (name == "score") {
     ++games;
-    const std::span<const long> points = NumberList(fields, "points");
-    for (std::size_t s = 1; s <= 5 && s <= points.size(); ++s) {
-      seats[s].points += points[s - 1];
-      // The same points are booked under the name as well, so a character's figures follow it from
-      // seat to seat.
-      players[t_.Player[s].Name].points += points[s - 1];
-    }
+    book("points", [](Tally& tally, long points) { tally.points += points; });
   } else if (name == "series_end") {
     ++finished;
-    const std::span<const long> totals = NumberList(fields, "totals");
-    for (std::size_t s = 1; s <= 5 && s <= totals.size(); ++s) {
-      for (Tally* tally : {&seats[s], &players[t_.Player[s].Name]}) {
-        ++tally->series;
-        tally->totals += totals[s - 1];
-      }
-    }
+    book("totals", [](Tally& tally, long total) {
+      ++tally.series;
+      tally.totals += total;
+    });
   }
 }
 
@@ -161,46 +169,47 @@
     for (int s = 1; s <= 5; ++s) out_ << SeatName(s) << (s < 5 ? "、" : " ===\n");
   } else if (name == "deal") {
     out_ << "--- " << Number(fields, "game") << "回戦の配札 ---\n";
-    const EventField::Value* hands = Find(fields, "hands");
-    if (hands && std::holds_alternative<std::vector<std::vector<long>>>(*hands)) {
-      const auto& list = std::get<std::vector<std::vector<long>>>(*hands);
-      for (std::size_t s = 1; s <= list.size(); ++s) {
+    if (const auto* hands = Find<std::vector<std::vector<long>>>(fields, "hands")) {
+      for (std::size_t s = 1; s <= hands->size(); ++s) {
         // Sorted in a copy, because the event's list is read-only.
-        std::vector<long> sorted = list[s - 1];
+        std::vector<long> sorted = (*hands)[s - 1];
         std::sort(sorted.begin(), sorted.end());
         out_ << "  " << SeatName(static_cast<long>(s)) << ": " << Cards(sorted) << "\n";
       }
     }
-    out_ << "  残り札: " << Cards(Numbers(fields, "widow")) << "\n";
+    out_ << "  残り札: " << Cards(NumberList(fields, "widow")) << "\n";
   } else if (name == "bid") {
     const std::string act = Text(fields, "act");
     out_ << "  " << SeatName(Number(fields, "seat")) << " ";
-    if (act == "stand" || act == "volunteer" || act == "forced")
-      out_ << "立つ: " << SuitName(static_cast<int>(Number(fields, "trump"))) << "で" << Number(fields, "count")
-           << "枚 副官は" << Text(fields, "aide_text") << (act == "forced" ? "（強制）" : "") << "\n";
-    else
+    if (act == "stand" || act == "volunteer" || act == "forced") {
+      out_ << "立つ: ";
+      PrintDeclaration(out_, fields);
+      out_ << (act == "forced" ? "（強制）" : "") << "\n";
+    } else {
       out_ << (act == "dropout" ? "降りる" : "パス") << "\n";
+    }
   } else if (name == "second_round") {
     out_ << "  （二巡目）\n";
   } else if (name == "turnup") {
-    out_ << "  残り札をめくる: " << CardShortText(static_cast<int>(Number(fields, "card"))) << "\n";
+    out_ << "  残り札をめくる: " << CardShortText(Code(fields, "card")) << "\n";
   } else if (name == "throwin") {
     out_ << "  （流れ）\n";
   } else if (name == "contract" || name == "restand") {
     // The two events keep the seat under different keys, "vordane" for the contract and "seat" for
     // the restand.
     out_ << (name == "contract" ? "契約: " : "立ち直し: ") << SeatName(Number(fields, name == "contract" ? "vordane" : "seat"))
-         << " " << SuitName(static_cast<int>(Number(fields, "trump"))) << "で" << Number(fields, "count")
-         << "枚 副官は" << Text(fields, "aide_text") << "\n";
+         << " ";
+    PrintDeclaration(out_, fields);
+    out_ << "\n";
   } else if (name == "discard") {
-    out_ << "  " << SeatName(Number(fields, "seat")) << "が捨てる: " << Cards(Numbers(fields, "cards")) << "\n";
+    out_ << "  " << SeatName(Number(fields, "seat")) << "が捨てる: " << Cards(NumberList(fields, "cards")) << "\n";
   } else if (name == "play") {
     out_ << "  " << Number(fields, "trick") << "巡目 " << SeatName(Number(fields, "seat")) << ": "
-         << CardShortText(static_cast<int>(Number(fields, "card"))) << "\n";
+         << CardShortText(Code(fields, "card")) << "\n";
   } else if (name == "trick") {
     out_ << "  → " << SeatName(Number(fields, "winner")) << "が取る（"
-         << Indented(ReasonText(t_, static_cast<int>(Number(fields, "reason"))), "") << "）";
-    const std::vector<long> taken = Numbers(fields, "taken");
+         << Indented(ReasonText(t_, Code(fields, "reason")), "") << "）";
+    const std::span<const long> taken = NumberList(fields, "taken");
     // A trick without such cards prints no list at all.
     if (!taken.empty()) out_ << " 絵札: " << Cards(taken);
     out_ << "\n";
@@ -208,16 +217,13 @@
     out_ << "  （ルール違反: " << Text(fields, "act") << "）\n";
   } else if (name == "early_end") {
     out_ << "  （勝敗決定）\n";
-  } else if (name == "score") {
-    const std::span<const long> points = NumberList(fields, "points");
-    out_ << "点数:";
-    for (std::size_t s = 1; s <= points.size(); ++s) out_ << " " << SeatName(static_cast<long>(s)) << " " << Signed(points[s - 1]);
-    out_ << "\n";
-  } else if (name == "series_end") {
-    const std::span<const long> totals = NumberList(fields, "totals");
-    out_ << "=== 合計:";
-    for (std::size_t s = 1; s <= totals.size(); ++s) out_ << " " << SeatName(static_cast<long>(s)) << " " << Signed(totals[s - 1]);
-    out_ << " ===\n";
+  } else if (name == "score" || name == "series_end") {
+    // Both print one signed figure per seat: the points of a game or the totals of the series.
+    const bool ended = name == "series_end";
+    const std::span<const long> figures = NumberList(fields, ended ? "totals" : "points");
+    out_ << (ended ? "=== 合計:" : "点数:");
+    for (std::size_t s = 1; s <= figures.size(); ++s) out_ << " " << SeatName(static_cast<long>(s)) << " " << Signed(figures[s - 1]);
+    out_ << (ended ? " ===\n" : "\n");
   } else if (name == "status") {
     // An empty status prints nothing, yet it has already released the held message.
     const std::string text = Text(fields, "text");
